"-TaskEdit" takes a queued task only by its identifier in braces. Someone who types the identifier without the braces, or passes the full path of the task's folder as a file manager or shell completion gives it, is refused although the task is clearly named. Accept both forms too, with or without the path's closing slash, and treat the task exactly as if its braced identifier had been given.

RunTaskEditMode reads the second parameter as it stands, puts it behind Prog()->TaskFolder(), and goes on to take the "TaskEdit" marker only when IsTaskID accepts the word and the folder exists. IsTaskID requires a GUID in braces. The braces carry no information for a person, and the place where a user meets the identifier is the name of the task's folder, so a pasted full path is just as natural. Both forms fail the IsTaskID test today, even when the task is there.

I do not want to loosen IsTaskID itself. Its contract is the braced form, its tests hold it to that, and the word becomes part of a path, so the strict check has to stay in front of the folder test. Instead I translate the word first, in a small helper, NamedTaskID, and leave the existing condition as it is. The helper removes the task folder only when the word begins with exactly that text, then removes one closing slash. If the rest is an identifier, it returns that. If the rest becomes one once braces are put around it, it returns the braced text. Otherwise it returns the original word, so a refusal can still name what the user typed.

The converted identifier must also reach the code that comes later. The converter hook expects an empty text or a task identifier, and both the hook call and a restart probably read the parameter again. So I store the braced identifier in Params once the task is found. That is safe without another check on Params: a non-empty identifier can only have come from it.

Take the word 0A1B2C3D-0000-0000-0000-000000000000, with a queued task of that identifier. Now it has 36 characters and no braces, IsTaskID is false, and the marker is not taken. With the helper, TaskID is {0A1B2C3D-0000-0000-0000-000000000000}, the folder is found, and the marker is created in it. The task folder's path followed by {0A1B2C3D-0000-0000-0000-000000000000}/ gives the same TaskID. A word that is already braced comes back unchanged, and so do an empty word and ../x. One difference remains visible when no such task is queued: a word without braces now counts as an identifier, so the refusal is probably the one for an unknown task instead of the one for a malformed identifier.

A test should run the mode with the bare identifier and with the folder path, with and without the closing slash, and check that the hook receives the braced identifier and that the marker lies in the task's folder. It should also pin that a path below the task folder with a further component, such as the identifier followed by /x, is still refused. Letter case is left alone: an identifier typed in another case than the folder's name is found only if the file system ignores case.

@@ -113,6 +113,22 @@
 
 bool IsHex(char16_t C) { return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F'); }
 
+// The identifier of the task a word of the command line names: the
+// identifier itself, the same without its braces, or the full path of the
+// task's folder (as a file manager or a shell's completion gives it). Any
+// other word comes back as it is, for the refusal to show.
+String NamedTaskID(const String& Word) {
+  String ID = Word;
+  const String Tasks = Prog()->TaskFolder();
+  if (ID.substr(0, Tasks.size()) == Tasks) {
+    ID = ID.substr(Tasks.size());
+    if (!ID.empty() && ID.back() == u'/') ID = ID.substr(0, ID.size() - 1);
+  }
+  if (IsTaskID(ID)) return ID;
+  const String Braced = u"{" + ID + u"}";
+  return IsTaskID(Braced) ? Braced : Word;
+}
+
 // Process state of one run of the body.
 struct TRunState {
   TFileStream* TaskListMarker = nullptr;
@@ -176,9 +192,12 @@
   SetDrawPerforation(false);
   Guarded(St, [&] {
     // The identifier becomes part of a path: only a task identifier may.
-    const String TaskID = ParamAt(2);
+    const String TaskID = NamedTaskID(ParamAt(2));
     String Path = Prog()->TaskFolder() + AddPathDelimiter(TaskID);
     if (IsTaskID(TaskID) && FolderExists(Path)) {
+      // Whoever reads the parameter from here on gets the identifier in
+      // braces, however the user named the task.
+      Params->SetString(2, TaskID);
       St.MarkerPath = Path + u"TaskEdit";
       St.TaskEditMarker = TakeMarkerFile(St.MarkerPath);
       HoldMarkerForEnd(St.MarkerPath);
